The gateway tests spell out the same register read by hand again and again. Expected answers name the unit twice, RTU frames are made by cutting the function code off a PDU so that it can be given again, exception answers repeat their raw bytes, and loops cast each transaction id. That hides the few values a case is about, and a mistyped unit gives a confusing failure. The reads, their register answers and their exception answers should be stated by transaction id, unit, address, count or code alone. Every check must stay, with the same bytes expected on the wire.

The tests that talk through the gateway mostly do one thing: a master reads some registers, and the test compares what comes back, or what reached the DTU, with the exact bytes. Those bytes are assembled at each call from `mbap`, `rtu`, `readPdu` and `regsPdu`. The pieces are sound, but the way they are combined is repeated in nearly every test, and the repetition is what I want to remove.

The clearest case is the expected answer. `mbap(0x0101, 1, regsPdu(1, 10, 2))` gives unit 1 twice, once for the header and once for the register values, because those depend on the unit as well. The two must always agree here. If somebody copies the line for another unit and changes one of them, the check fails with a byte difference that looks like a gateway fault.

The RTU side has a similar wart. `rtu(2, 3, readPdu(tid, 1).substr(1))` builds a PDU that begins with function code 3, cuts that byte off, and passes 3 again, since `rtu` takes the function code as its own argument. Whoever reads that line has to work out why the `substr(1)` is there. The same trick appears for answers, both in `answerReads` and where the serial program's answer is checked.

I therefore add one small function for each frame the tests really use: `readMbap` and `regsMbap` for the request and its answer over TCP, `refusalMbap` for an exception answer to a read, and `readRtu` and `regsRtu` for the same read and answer on the DTU's side. The names follow `readPdu` and `regsPdu`, which stay as the single definition of the PDU bytes. The unit is passed once, and the `substr(1)` lives in two adjacent lines with a comment that explains it.

Taking the request in the third row of the table as an example, today it is `mbap(0x0303, 4, readPdu(0, 1))`, which gives 03 03 00 00 00 06 04 03 00 00 00 01. `readMbap(0x0303, 4, 0, 1)` makes exactly that call, so it gives the same twelve bytes. For the fourth request in the full queue, `mbap(13, 2, b({0x83, 0x06}))` gives 00 0D 00 00 00 03 02 83 06, and `refusalMbap(13, 2, 0x06)` gives the same nine bytes.

The loops cast `tid` and `i` to `uint16_t` only because `mbap` declares its first parameter that way. The body merely takes `tid >> 8` and `tid & 0xFF` and puts them in a list next to a `static_cast<int>`, so an `int` serves just as well. Every id in these tests fits in sixteen bits, the largest being 0x0404, so the two id bytes do not change. I prefer to widen that parameter rather than move the cast into three new functions.

I considered building the expected refusal with the gateway's own `mbapException`, and the expected RTU frame with `mbapToRtu`. That would be shorter still, but the test would then compare the product's conversion with itself, and an error in it could go unnoticed. `refusalMbap` keeps the literal 0x83 and the call sites keep the literal exception codes, so the expectations remain independent of the code under test.

I also thought about a single function that sends a read and checks its answer. It does not suit these tests. One of them sends two requests in a single segment and later fills a queue before it reads any of that queue's answers, and another interleaves a serial program with a master. Functions that only return bytes leave the order of sending and answering in the test, which is where a reader needs to see it.

Comparing what a simulated DTU received needs the vector from `data()` as a string. Three tests do this by hand: one with a local `g2got`, one with a lambda named `got`, and one with a local vector of that name. The test support header already has `str` for a `std::vector<uint8_t>`, so I use it in all three. `data()` returns its vector by value, and the temporary lives until `str` has made its copy, so nothing dangles.

Some frames should stay as they are. The late answer from G2, `rtu(2, 3, b({2, 0, 1}))`, carries a value picked by hand, not one that follows from a unit and an address, so `regsRtu` would be wrong for it. The broadcast is a write with function 6, and its frame is still derived from `write` itself. The five-byte fragment in the test of silent connections is still cut from a complete request, with `substr(0, 5)` on the result of `readMbap`.

In the test with the refused route, the serial program's first read is written as raw bytes, `b({0, 9, 0, 1})`, while the master's reads go through `readPdu`. Those bytes mean address 9 and count 1, so `readRtu(1, 9, 1)` says the same thing in the same terms as the lines around it. The request that follows, for address 12 and count 2, keeps its local `req`, because it is both written to the port and expected again at the DTU.

The existing checks are what pins this down, so I add no case. Each comparison keeps its place, its time limit and its failure message, and only the spelling of the expected bytes changes. `answerReads` now uses `regsRtu` as well, so the simulated slave and the expectations share one definition of an answer, as they already did through `regsPdu`. What still has to be checked is a build with the project's warnings on, mainly for the `int` transaction id and the `uint8_t` unit handed to `rtu`.

@@ -20,7 +20,7 @@
     return s;
 }
 const uint8_t* u(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
-std::string mbap(uint16_t tid, uint8_t unit, const std::string& pdu) {
+std::string mbap(int tid, uint8_t unit, const std::string& pdu) {
     return b({tid >> 8, tid & 0xFF, 0, 0, 0, static_cast<int>(pdu.size() + 1), unit}) + pdu;
 }
 std::string readPdu(int addr, int count) { return b({3, addr >> 8, addr & 0xFF, 0, count}); }
@@ -33,6 +33,13 @@
     }
     return s;
 }
+// A master's read, the answer with its registers, and the exception answer to it.
+std::string readMbap(int tid, uint8_t unit, int addr, int count) { return mbap(tid, unit, readPdu(addr, count)); }
+std::string regsMbap(int tid, uint8_t unit, int addr, int count) { return mbap(tid, unit, regsPdu(unit, addr, count)); }
+std::string refusalMbap(int tid, uint8_t unit, int code) { return mbap(tid, unit, b({0x83, code})); }
+// The same read and answer on the DTU's side; rtu() takes the function code apart from the rest.
+std::string readRtu(uint8_t unit, int addr, int count) { return rtu(unit, 3, readPdu(addr, count).substr(1)); }
+std::string regsRtu(uint8_t unit, int addr, int count) { return rtu(unit, 3, regsPdu(unit, addr, count).substr(1)); }
 }  // namespace
 
 TEST(Mbap, CutConvertAndAnswer) {
@@ -80,7 +87,7 @@
     d.onData = [&d](const uint8_t* p, size_t n) {
         if (n != 8 || p[1] != 3) return;
         const int addr = p[2] << 8 | p[3], count = p[5];
-        const std::string a = rtu(p[0], 3, regsPdu(p[0], addr, count).substr(1));
+        const std::string a = regsRtu(p[0], addr, count);
         d.sendData(u(a), a.size());
     };
 }
@@ -124,32 +131,31 @@
         const char* what;
         std::string request, answer;
     } cases[] = {
-        {"a read", mbap(0x0101, 1, readPdu(10, 2)), mbap(0x0101, 1, regsPdu(1, 10, 2))},
-        {"unit 3: nobody serves it", mbap(0x0202, 3, readPdu(0, 1)), mbap(0x0202, 3, b({0x83, 0x0A}))},
-        {"unit 4: its DTU is not selected", mbap(0x0303, 4, readPdu(0, 1)), mbap(0x0303, 4, b({0x83, 0x0B}))},
-        {"unit 2: the slave is silent", mbap(0x0404, 2, readPdu(0, 1)), mbap(0x0404, 2, b({0x83, 0x0B}))},
+        {"a read", readMbap(0x0101, 1, 10, 2), regsMbap(0x0101, 1, 10, 2)},
+        {"unit 3: nobody serves it", readMbap(0x0202, 3, 0, 1), refusalMbap(0x0202, 3, 0x0A)},
+        {"unit 4: its DTU is not selected", readMbap(0x0303, 4, 0, 1), refusalMbap(0x0303, 4, 0x0B)},
+        {"unit 2: the slave is silent", readMbap(0x0404, 2, 0, 1), refusalMbap(0x0404, 2, 0x0B)},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(a.send(c.request));
         EXPECT_EQ(a.answer(), c.answer) << c.what;
     }
     // Two requests in one segment, from two masters at once: each its own.
-    EXPECT_TRUE(a.send(mbap(1, 1, readPdu(0, 1)) + mbap(2, 1, readPdu(5, 3))));
-    EXPECT_TRUE(m2.send(mbap(1, 1, readPdu(7, 1))));
-    EXPECT_EQ(a.answer(), mbap(1, 1, regsPdu(1, 0, 1)));
-    EXPECT_EQ(a.answer(), mbap(2, 1, regsPdu(1, 5, 3)));
-    EXPECT_EQ(m2.answer(), mbap(1, 1, regsPdu(1, 7, 1)));
+    EXPECT_TRUE(a.send(readMbap(1, 1, 0, 1) + readMbap(2, 1, 5, 3)));
+    EXPECT_TRUE(m2.send(readMbap(1, 1, 7, 1)));
+    EXPECT_EQ(a.answer(), regsMbap(1, 1, 0, 1));
+    EXPECT_EQ(a.answer(), regsMbap(2, 1, 5, 3));
+    EXPECT_EQ(m2.answer(), regsMbap(1, 1, 7, 1));
     // G2 holds three (one sent, two waiting): the fourth is refused at once.
     std::string four;
-    for (int tid = 10; tid < 14; ++tid) four += mbap(static_cast<uint16_t>(tid), 2, readPdu(tid, 1));
+    for (int tid = 10; tid < 14; ++tid) four += readMbap(tid, 2, tid, 1);
     EXPECT_TRUE(a.send(four));
-    EXPECT_EQ(a.answer(), mbap(13, 2, b({0x83, 0x06})));
-    for (int tid = 10; tid < 13; ++tid) EXPECT_EQ(a.answer(), mbap(static_cast<uint16_t>(tid), 2, b({0x83, 0x0B})));
+    EXPECT_EQ(a.answer(), refusalMbap(13, 2, 0x06));
+    for (int tid = 10; tid < 13; ++tid) EXPECT_EQ(a.answer(), refusalMbap(tid, 2, 0x0B));
     // Each timed out after it had left for the DTU, not in the queue.
-    std::string sentToG2 = rtu(2, 3, readPdu(0, 1).substr(1));
-    for (int tid = 10; tid < 13; ++tid) sentToG2 += rtu(2, 3, readPdu(tid, 1).substr(1));
-    const std::vector<uint8_t> g2got = g2.data();
-    EXPECT_EQ(std::string(g2got.begin(), g2got.end()), sentToG2);
+    std::string sentToG2 = readRtu(2, 0, 1);
+    for (int tid = 10; tid < 13; ++tid) sentToG2 += readRtu(2, tid, 1);
+    EXPECT_EQ(str(g2.data()), sentToG2);
     // Its answer, when it comes at last, is late: dropped and counted.
     const std::string late = rtu(2, 3, b({2, 0, 1}));
     g2.sendData(u(late), late.size());
@@ -197,11 +203,10 @@
     ModbusMaster m(f.gw->port());
     ASSERT_TRUE(m.ok);
     for (int i = 0; i < 50; ++i) {
-        const std::string req = rtu(1, 3, b({0, 10 + i % 5, 0, 2}));
-        prog->write(req);
-        EXPECT_TRUE(m.send(mbap(static_cast<uint16_t>(i), 1, readPdu(20 + i % 7, 3))));
-        EXPECT_EQ(prog->read(9), rtu(1, 3, regsPdu(1, 10 + i % 5, 2).substr(1))) << i;
-        EXPECT_EQ(m.answer(), mbap(static_cast<uint16_t>(i), 1, regsPdu(1, 20 + i % 7, 3))) << i;
+        prog->write(readRtu(1, 10 + i % 5, 2));
+        EXPECT_TRUE(m.send(readMbap(i, 1, 20 + i % 7, 3)));
+        EXPECT_EQ(prog->read(9), regsRtu(1, 10 + i % 5, 2)) << i;
+        EXPECT_EQ(m.answer(), regsMbap(i, 1, 20 + i % 7, 3)) << i;
     }
     EXPECT_EQ(f.core->dtuDrops(f.core->findDtu("G1")).total(), 0u);
 }
@@ -221,14 +226,14 @@
     answerReads(g1);
     std::vector<std::unique_ptr<ModbusMaster>> holders;
     for (int i = 0; i < 4; ++i) holders.push_back(std::make_unique<ModbusMaster>(f.gw->port()));
-    holders[2]->send(mbap(1, 1, readPdu(0, 1)).substr(0, 5));  // a header begun, never finished
-    holders[3]->send(mbap(1, 1, readPdu(0, 1)));               // answered, then silent
-    EXPECT_EQ(holders[3]->answer(), mbap(1, 1, regsPdu(1, 0, 1)));
+    holders[2]->send(readMbap(1, 1, 0, 1).substr(0, 5));  // a header begun, never finished
+    holders[3]->send(readMbap(1, 1, 0, 1));               // answered, then silent
+    EXPECT_EQ(holders[3]->answer(), regsMbap(1, 1, 0, 1));
     for (auto& h : holders) EXPECT_TRUE(h->closedBy(10000));
     ModbusMaster m(f.gw->port());
     ASSERT_TRUE(m.ok);
-    EXPECT_TRUE(m.send(mbap(9, 1, readPdu(3, 2))));
-    EXPECT_EQ(m.answer(), mbap(9, 1, regsPdu(1, 3, 2)));
+    EXPECT_TRUE(m.send(readMbap(9, 1, 3, 2)));
+    EXPECT_EQ(m.answer(), regsMbap(9, 1, 3, 2));
 }
 
 // Unit 0 through the gateway is a broadcast, as on the port: every selected
@@ -249,14 +254,10 @@
     const std::string frame = rtu(0, 6, write.substr(1));
     EXPECT_TRUE(g1.waitData(frame.size(), 10000));
     EXPECT_TRUE(g2.waitData(frame.size(), 10000));
-    auto got = [](const DtuSim& d) {
-        const std::vector<uint8_t> v = d.data();
-        return std::string(v.begin(), v.end());
-    };
-    EXPECT_EQ(got(g1), frame);
-    EXPECT_EQ(got(g2), frame);
-    EXPECT_TRUE(m.send(mbap(6, 1, readPdu(0, 1))));
-    EXPECT_EQ(m.answer(), mbap(6, 1, regsPdu(1, 0, 1)));  // the first thing back: no answer to the broadcast
+    EXPECT_EQ(str(g1.data()), frame);
+    EXPECT_EQ(str(g2.data()), frame);
+    EXPECT_TRUE(m.send(readMbap(6, 1, 0, 1)));
+    EXPECT_EQ(m.answer(), regsMbap(6, 1, 0, 1));  // the first thing back: no answer to the broadcast
     const GatewayCounts c = f.gw->totals();
     EXPECT_EQ(c.requests, 2u);
     EXPECT_EQ(c.broadcast, 1u);
@@ -285,18 +286,17 @@
             return f.core->dtuDrops(f.core->findDtu("G1")).n[1][static_cast<size_t>(DropReason::SendFailed)];
         };
         ASSERT_TRUE(net.refuse(g1.localPort(), true));
-        EXPECT_TRUE(m.send(mbap(1, 1, readPdu(0, 2))));
-        EXPECT_EQ(m.answer(10000), mbap(1, 1, b({0x83, 0x0B})));  // long before the minute
-        prog->write(rtu(1, 3, b({0, 9, 0, 1})));
+        EXPECT_TRUE(m.send(readMbap(1, 1, 0, 2)));
+        EXPECT_EQ(m.answer(10000), refusalMbap(1, 1, 0x0B));  // long before the minute
+        prog->write(readRtu(1, 9, 1));
         EXPECT_TRUE(eventually([&] { return sendFailed() == 2; }));
         ASSERT_TRUE(net.refuse(g1.localPort(), false));
-        const std::string req = rtu(1, 3, b({0, 12, 0, 2}));
+        const std::string req = readRtu(1, 12, 2);
         prog->write(req);
-        EXPECT_EQ(prog->read(9), rtu(1, 3, regsPdu(1, 12, 2).substr(1)));
-        EXPECT_EQ(m.ask(mbap(2, 1, readPdu(30, 1))), mbap(2, 1, regsPdu(1, 30, 1)));
+        EXPECT_EQ(prog->read(9), regsRtu(1, 12, 2));
+        EXPECT_EQ(m.ask(readMbap(2, 1, 30, 1)), regsMbap(2, 1, 30, 1));
         // Only what went reached the DTU: nothing was sent again later.
-        const std::vector<uint8_t> got = g1.data();
-        EXPECT_EQ(std::string(got.begin(), got.end()), req + rtu(1, 3, readPdu(30, 1).substr(1)));
+        EXPECT_EQ(str(g1.data()), req + readRtu(1, 30, 1));
         const GatewayCounts c = f.gw->totals();
         EXPECT_EQ(c.sendFailed, 1u);
         EXPECT_EQ(c.timedOut, 0u);
